When a second discount offer reaches a line that already carries one, the document's base falls by both discounts while the line keeps just the newer one, and its text lists both percentages. Let the newer discount offer take the place of the earlier one, in the line's text and in the document's base, so the document agrees with its line. A first discount must work as today.

AplicarDto treats the last line as if it had no discount yet. It computes importe from quantity, price and dto, appends the percentage to GetConcepto(), and overwrites DTO, IMPDTO and IMPORTEDTO. Finally it subtracts the whole importe from documento.BASE. The line's discount fields are therefore replaced on each call, while the text and the document's base accumulate. A discount offer followed by a volume offer on the same line is enough to make the two disagree, since both kinds of offer reach the document through these functions.

Take a line "Pan" with quantity 2 and price 10, in a document whose BASE is 20. A 10 % offer gives importe 2, BASE 18 and the text "Pan 10,00%". A 25 % offer on the same line then gives importe 5. Today BASE becomes 13 and the text "Pan 10,00% 25,00%", although the line's own discount is 5, which corresponds to a base of 15. With the replacement, the earlier 2 is credited first, so BASE moves by 3 to 15 and the text reads "Pan 25,00%". Applying 10 % twice leaves BASE at 18 and a single percentage in the text.

The delicate part is recognising an earlier discount offer, because this path does not attach the offer that was applied to the line. A positive DTO alone is too weak a sign: a discount set in some other way may never have been taken off the document's base, and crediting it would raise the base wrongly. I therefore require three things together: the on-offer mark, a positive DTO, and a text ending in exactly the percentage that this path writes for that DTO. An article whose own name ends in "10,00%" is safe on its first offer as long as the line is not yet marked on offer. I build the ending in one small helper, so that writing it and recognising it cannot drift apart. Refusing the second offer would be simpler, but the line's fields already let the newer one win, so replacing is the consistent choice.

The earlier amount has to be read before SetImporteDto overwrites it, and the new text is still worked out before the line changes. If Recalcular throws, ValoresLinea restores the earlier text and amounts, and the base has not moved yet, so the earlier offer stays whole. The new helpers run inside the existing outer try, so a formatting error is still swallowed there. For a line without an earlier discount offer the credited amount is 0, so both the base and the text come out as they do now.

A test should pin down the 10 % then 25 % sequence, checking both BASE and the text, and the same percentage applied twice. It should also cover a line with a DTO but without the matching ending, which must still get the full reduction and the appended text. A last case is a second offer whose Recalcular fails, which must leave the first offer's values in place.

@@ -10,6 +10,21 @@
 namespace aplicacion_oferta {
 
 namespace {
+
+// What a discount offer adds at the end of the line's text: " 10,00%".
+std::string SufijoDto(double dto) { return " " + FormatFloat("###0.00", dto) + "%"; }
+
+// Whether the line already carries a discount offer: it is on offer, has a
+// discount, and its text ends with that discount as AplicarDto writes it. A
+// discount set any other way lacks that ending, and the document's base may
+// not have fallen by it.
+bool LlevaDtoDeOferta(const TLineaVenta& linea) {
+  if (!linea.GetEnOferta() || !(linea.GetDto() > 0)) return false;
+  const std::string sufijo = SufijoDto(linea.GetDto());
+  const std::string& concepto = linea.GetConcepto();
+  return concepto.size() >= sufijo.size() &&
+         concepto.compare(concepto.size() - sufijo.size(), sufijo.size(), sufijo) == 0;
+}
 
 // The values of a line that the discount path sets or that a line's
 // Recalcular rewrites, kept so that a failing Recalcular can be undone. The
@@ -76,7 +91,15 @@
     const double importe = cantidad * linea->GetPrecio() * dto / 100;
     // A line of no units has no per-unit discount (rather than 0/0).
     const double porUnidad = cantidad != 0 ? importe / cantidad : 0;
-    std::string concepto = linea->GetConcepto() + " " + FormatFloat("###0.00", dto) + "%";
+    // A discount offer that the line already carries gives way to this one:
+    // its text goes, and the base gets back the amount it took.
+    std::string concepto = linea->GetConcepto();
+    double importeAnterior = 0;
+    if (LlevaDtoDeOferta(*linea)) {
+      concepto.resize(concepto.size() - SufijoDto(linea->GetDto()).size());
+      importeAnterior = linea->GetImporteDto();
+    }
+    concepto += SufijoDto(dto);
 
     ValoresLinea antes = ValoresLinea::De(*linea);
     linea->SetConcepto(std::move(concepto));
@@ -90,7 +113,7 @@
       antes.Devolver(*linea);
       throw;
     }
-    documento.SetBase(documento.BASE - importe);
+    documento.SetBase(documento.BASE - (importe - importeAnterior));
   } catch (...) {
     // The offer is a suggestion to the document: a line that cannot take it
     // keeps what it had, and the caller goes on.
